When an ODBC call fails, the bench program often says too little to act on. It prints one diagnostic record even if the server sent several, so the error that explains the failure can be lost. It does not say which batch was running. If a handle cannot be allocated, the program carries on, and a later step fails with an empty state and text. A failure should show every diagnostic record, the text of the batch concerned, and the step that really failed. If there are no records, it should say so. Exit status 1 stays.

All ODBC error reporting goes through `ok`, which hands any return code that is neither a success nor `SQL_NO_DATA` to `fail`. Today `fail` calls `SQLGetDiagRecA` once, with record number 1, ignores what that call returns, prints one line and exits with status 1. That is enough for a simple mistake, but a diagnostic area can hold several records, and servers do use that. A batch that opens a database file can produce one error for the file and a second for the statement that needed it, and only one of the two names the real cause.

The second weakness is that the message does not identify the batch. `runBatch` reports its failures under the labels "batch", "fetch" and "more results", and these are the same whatever text was sent. The program probably sends several different batches over one connection in a single run, so whoever reads the message has to guess which one the server rejected. The text is in scope at each of those calls, so it can simply go along to the report.

The third weakness is that the results of the three `SQLAllocHandle` calls are dropped. If the statement handle cannot be allocated, `stmt` stays `SQL_NULL_HSTMT` and `SQLExecDirectW` gets an invalid handle. `fail` then asks that same null handle for a record and gets none. The reader sees `batch failed: [] 0` with no text, although the explanation was on the connection handle. The environment and connection handles have the same problem, and there the blame lands on "connect".

I make `fail` loop over record numbers from 1 until `SQLGetDiagRecA` stops succeeding, and print each record in the present line format. The buffers are declared inside the loop, so nothing from one record leaks into the next. A text longer than the 1024-byte buffer comes back as success with information, which `SQL_SUCCEEDED` accepts, so truncation does not end the loop early. If the loop finds nothing, the message says that there is no diagnostic record and gives the return code, which is why `ok` now passes `rc` on.

For the batch I add a last parameter to `ok` and `fail`, a pointer that defaults to null in `ok`. Building a longer label in `runBatch` would also work, but it would allocate a string for each batch inside the code being timed, even when nothing fails. A pointer costs practically nothing there, and the conversion back to bytes happens only in `fail`. The text was probably widened byte by byte from the command line, so narrowing each unit gives back what was passed. The connect call keeps its present arguments, so the connection string, which may hold a password, is not printed.

An allocation failure has to be read from the parent handle, because the new handle does not exist. The connection allocation therefore reports on `env` and the statement allocation on `dbc`. The environment has no parent, so its failure normally ends in the line about the missing record. `SQLSetEnvAttr` stays unchecked; if it fails, the connection allocation that follows probably fails too and now says so.

Take a batch for which the server returns two records with state 42000, native codes 5120 and 1802. At present the output is a single line with `[42000] 5120` and its text. Afterwards that line is the same, a second line carries `[42000] 1802`, and a third gives the batch. For a statement handle refused on a lost connection, the present output is `batch failed: [] 0`. The new output starts with `allocate statement failed:`, followed by whatever state the connection reports.

A test should send a batch that raises two errors, and check that both native codes and the batch text reach stderr and that the exit status is 1. It should also check that a refused connection still prints its `connect failed:` line without the connection string that was passed in. Successful runs print nothing new, because all the added output sits in `fail`.

@@ -44,20 +44,37 @@
     return reinterpret_cast<SQLWCHAR*>(s.data());
 }
 
-[[noreturn]] void fail(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRecA(type, handle, 1, state, &native, text, sizeof text, &length);
-    std::fprintf(stderr, "korvane-bench-odbc: %s failed: [%s] %d %s\n", what, state, static_cast<int>(native),
-                 text);
+// Prints every diagnostic record of the handle (the cause and its consequence often come as
+// two errors), then the batch concerned, if there is one, and exits.
+[[noreturn]] void fail(const char* what, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle,
+                       const std::u16string* batch) {
+    SQLSMALLINT record = 1;
+    for (;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecA(type, handle, record, state, &native, text, sizeof text, &length)))
+            break;
+        std::fprintf(stderr, "korvane-bench-odbc: %s failed: [%s] %d %s\n", what, state,
+                     static_cast<int>(native), text);
+    }
+    if (record == 1)
+        std::fprintf(stderr, "korvane-bench-odbc: %s failed: no diagnostic record (return code %d)\n", what,
+                     static_cast<int>(rc));
+    if (batch) {
+        std::string narrow;
+        for (const char16_t c : *batch)
+            narrow += static_cast<char>(c);
+        std::fprintf(stderr, "korvane-bench-odbc: the batch was: %s\n", narrow.c_str());
+    }
     std::exit(1);
 }
 
-void ok(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+void ok(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle,
+        const std::u16string* batch = nullptr) {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        fail(what, type, handle);
+        fail(what, rc, type, handle, batch);
 }
 
 struct Connection {
@@ -65,9 +82,9 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
 
     explicit Connection(std::u16string connect) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "allocate environment", SQL_HANDLE_ENV, env);
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "allocate connection", SQL_HANDLE_ENV, env);
         SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(3), 0);
         ok(SQLDriverConnectW(dbc, nullptr, w(connect), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
            "connect", SQL_HANDLE_DBC, dbc);
@@ -84,13 +101,14 @@
 // Runs a batch and reads every row of every result into two bound buffers; returns the rows.
 long runBatch(SQLHDBC dbc, std::u16string text) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    // A refused statement handle leaves its reason on the connection.
+    ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "allocate statement", SQL_HANDLE_DBC, dbc, &text);
     // KORVANE_BENCH_QUERY_TIMEOUT=N: each statement with a query time-out of N seconds, as
     // Korvane's (the driver then waits for the answer in another way).
     if (const char* timeout = std::getenv("KORVANE_BENCH_QUERY_TIMEOUT"))
         SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT,
                         reinterpret_cast<SQLPOINTER>(std::strtoul(timeout, nullptr, 10)), 0);
-    ok(SQLExecDirectW(stmt, w(text), SQL_NTS), "batch", SQL_HANDLE_STMT, stmt);
+    ok(SQLExecDirectW(stmt, w(text), SQL_NTS), "batch", SQL_HANDLE_STMT, stmt, &text);
     long rows = 0;
     SQLRETURN more = SQL_SUCCESS;
     while (SQL_SUCCEEDED(more)) {
@@ -104,11 +122,11 @@
             SQLRETURN rc;
             while (SQL_SUCCEEDED(rc = SQLFetch(stmt)))
                 ++rows;
-            ok(rc, "fetch", SQL_HANDLE_STMT, stmt);
+            ok(rc, "fetch", SQL_HANDLE_STMT, stmt, &text);
             SQLFreeStmt(stmt, SQL_UNBIND);
         }
         more = SQLMoreResults(stmt);
-        ok(more, "more results", SQL_HANDLE_STMT, stmt);
+        ok(more, "more results", SQL_HANDLE_STMT, stmt, &text);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
